When this application records a file in the recently used list, it finds the file's existing bookmark by comparing the address as text. An address that percent-encodes the same path differently is missed, so the file gets a second bookmark and its use count starts again at 1.

A file should be recognized in the list whichever way its path is percent-encoded. Where the list already holds several bookmarks for the file being recorded, they should become one, with their applications, use counts and groups brought together and the earliest added date kept. Bookmarks of other files must stay.

The lookup in `addToRecentlyUsed` builds `href` from `QUrl::fromLocalFile(path).toEncoded()` and compares it, character by character, with the `href` attribute of each bookmark. That works for entries that this application wrote itself. The list is shared by every application on the desktop, though, and percent-encoding leaves a writer some freedom, so two correct addresses of one file need not be equal as text.

Take the path `/tmp/café.ods`. `QUrl` encodes it as `file:///tmp/caf%C3%A9.ods`, with upper-case hexadecimal digits. Suppose the list holds `file:///tmp/caf%c3%a9.ods`, with a count of 4 for this application. Today the comparison fails, `bookmark` stays null, and the code treats the file as new. The list then has two bookmarks for one file, one still at 4 and the other at 1. With the new lookup the existing bookmark is found and its count becomes 5.

The comparison has to be made on what the address means, which is the decoded local path. I add `namesFile`, which parses the attribute with `QUrl::fromEncoded` and compares `toLocalFile()` on both sides. Taking the path from a `QUrl` on our side as well, instead of comparing with the raw `path` argument, means that both strings pass through the same conversion. An address that this application wrote earlier decodes to the same path, so those entries are still found.

Comparing two `QUrl` objects with `==` looks simpler, but it is not enough. `QUrl` treats some characters, such as parentheses, as delimiters, and it keeps `%28` distinct from `(` when it parses an address. The addresses `file:///tmp/a%28b%29.ods` and `file:///tmp/a(b).ods` would therefore still count as different. `toLocalFile()` decodes completely, so both give `/tmp/a(b).ods`.

Decoding to a path also discards information, so `namesFile` needs limits. It accepts only addresses for which `isLocalFile()` is true, because `toLocalFile()` gives an empty string for a web address. It also rejects an address with a query or a fragment. A bookmark for a section of a local HTML page points at something more specific than the file, and the old text comparison did not match it either, so it remains a separate entry.

Better matching alone leaves a second problem. The present lookup can already have produced pairs of bookmarks for one file, and a wider match now finds both of them. The existing loop simply lets the last match win, which would leave the other one stale in the list indefinitely. Since the loop now knows that both name the same file, this is the natural place to join them.

I keep the last match, as the loop does today, and fold each earlier match into the next one. New bookmarks are appended here, and other writers probably append too, so the last one is likely to carry the spelling that was used most recently. I leave its `href` as it stands: another application may look the entry up by its own spelling, and rewriting the address could make that application add a duplicate again.

Folding while the loop runs is safe. The bookmark that is taken out always precedes `each`, so `each.nextSiblingElement(kBookmark)` still leads to the rest of the list. It also gives a clear order of precedence when there are three matches: the first goes into the second, and the second, now holding both, goes into the third. No separate list of duplicates is needed.

The earlier bookmark cannot just be dropped, because it may record applications that the later one lacks. `foldChildren` therefore walks its child elements. A child without a counterpart in the kept bookmark moves over whole, and a child with one is folded in turn. `counterpart` distinguishes `metadata` by `owner`, applications by `name` and groups by their text. For anything else, such as a title present in both, the kept bookmark's own version stays, since two titles on one bookmark would make no sense.

An application recorded in both bookmarks needs arithmetic instead. If the two matching bookmarks hold counts of 4 and 2 for this application, today the one whose address matches as text goes up by one and the other does not change. In the new code `addUses` sums them to 6, and the use being recorded then makes it 7. The `modified` date of that application becomes the later of the two. Its other attributes stay as the kept bookmark has them.

Of the bookmark's own dates, only `added` needs care. `noteUse` sets `modified` and `visited` to the current time right after the lookup, so merging those two would be wasted work. `added` is meant to say when the file first entered the list, so `foldBookmark` takes the earlier value. A date that does not parse never replaces a valid one, while a valid date does replace one that is missing or unreadable.

Two small pieces of existing code become shared helpers. The date parsing in `dropOldest` is a local lambda fixed to `modified`, and folding needs the same parsing for `added` too, so it moves to `dateOf`, which takes the attribute name. The sort still puts the newest first by the same attribute and the same format. Similarly, `useCount` takes over the rule that a missing or non-numeric count reads as 0, so `noteUse` and `addUses` cannot come to disagree about it. The comment at `timestamp` has to mention `dateOf` instead of `dropOldest`.

For callers the signature and the error handling stay as they are. The document controller passes a path, a MIME type and an error string, and none of that changes meaning. What can be noticed is the content of the list: fewer bookmarks when there were duplicates of the recorded file, and a higher count on the one that remains. Duplicates of other files are left alone, because a call should only touch the entry it was asked about.

Tests should start from a list whose only bookmark spells the worksheet's path with different escapes, and check that one bookmark remains, with its address as written and its count raised by one. A second case should hold two spellings with overlapping applications and different groups, and check the summed count, the union of both and the earliest `added`. A third should check that a local address with a fragment and a bookmark for another file both survive untouched.

@@ -27,13 +27,19 @@
 // names.
 const QString kApplications = QStringLiteral("bookmark:applications");
 const QString kApplication = QStringLiteral("bookmark:application");
+const QString kGroup = QStringLiteral("bookmark:group");
 const QString kMimeType = QStringLiteral("mime:mime-type");
 
 // Readers drop the oldest entries themselves, but a list that only grows slows every one of them.
 constexpr int kMaxBookmarks = 500;
 
-// UTC with milliseconds in ISO form, which is also the form dropOldest parses back.
+// UTC with milliseconds in ISO form, which is also the form dateOf parses back.
 QString timestamp() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
+
+// The date in that attribute, invalid when it is missing or cannot be read.
+QDateTime dateOf(const QDomElement& element, const QString& attribute) {
+    return QDateTime::fromString(element.attribute(attribute), Qt::ISODateWithMs);
+}
 
 // The list used when none exists yet: an XML declaration and an xbel root declaring the two
 // prefixes the element names use.
@@ -78,6 +84,71 @@
     return info.appendChild(metadata).toElement();
 }
 
+// Whether the bookmark is for that local file, however its address is percent-encoded. An address
+// with a query or fragment points at something within a file, so it is not the file's own.
+bool namesFile(const QDomElement& bookmark, const QUrl& file) {
+    const QUrl href = QUrl::fromEncoded(bookmark.attribute(QStringLiteral("href")).toUtf8());
+    return href.isLocalFile() && !href.hasQuery() && !href.hasFragment() &&
+           href.toLocalFile() == file.toLocalFile();
+}
+
+// A missing or non-numeric count reads as 0.
+int useCount(const QDomElement& application) {
+    return application.attribute(QStringLiteral("count")).toInt();
+}
+
+// Adds the uses that a duplicate entry of the same application recorded.
+void addUses(QDomElement application, const QDomElement& duplicate) {
+    const QString modified = QStringLiteral("modified");
+    application.setAttribute(QStringLiteral("count"),
+                             QString::number(useCount(application) + useCount(duplicate)));
+    if (dateOf(duplicate, modified) > dateOf(application, modified))
+        application.setAttribute(modified, duplicate.attribute(modified));
+}
+
+// The child of `parent` that stands for the same thing as `wanted`: metadata is told apart by
+// its owner, an application by its name and a group by its text.
+QDomElement counterpart(const QDomElement& parent, const QDomElement& wanted) {
+    const QString owner = QStringLiteral("owner");
+    const QString name = QStringLiteral("name");
+    const QString tag = wanted.tagName();
+    for (QDomElement each = parent.firstChildElement(tag); !each.isNull();
+         each = each.nextSiblingElement(tag))
+        if (each.attribute(owner) == wanted.attribute(owner) &&
+            each.attribute(name) == wanted.attribute(name) &&
+            (tag != kGroup || each.text() == wanted.text()))
+            return each;
+    return QDomElement();
+}
+
+// Moves over what `kept` lacks; where both have something, the one in `kept` stays.
+void foldChildren(QDomElement kept, const QDomElement& duplicate) {
+    QDomElement child = duplicate.firstChildElement();
+    while (!child.isNull()) {
+        // Taken first, as moving the child cuts it off from its siblings.
+        const QDomElement next = child.nextSiblingElement();
+        const QDomElement same = counterpart(kept, child);
+        if (same.isNull())
+            kept.appendChild(child);
+        else if (child.tagName() == kApplication)
+            addUses(same, child);
+        else
+            foldChildren(same, child);
+        child = next;
+    }
+}
+
+// Brings a second bookmark of the same file into `kept`, which takes the earlier added date. The
+// other dates are left to noteUse, which sets them anyway.
+void foldBookmark(QDomElement kept, const QDomElement& duplicate) {
+    const QString added = QStringLiteral("added");
+    const QDateTime ours = dateOf(kept, added);
+    const QDateTime theirs = dateOf(duplicate, added);
+    if (theirs.isValid() && (!ours.isValid() || theirs < ours))
+        kept.setAttribute(added, duplicate.attribute(added));
+    foldChildren(kept, duplicate);
+}
+
 void noteUse(QDomDocument& list, QDomElement bookmark, const QString& mimeType,
              const QString& now) {
     bookmark.setAttribute(QStringLiteral("modified"), now);
@@ -105,10 +176,8 @@
                                  QStringLiteral("'%1 %u'").arg(command));
     }
     application.setAttribute(QStringLiteral("modified"), now);
-    // A missing or non-numeric count reads as 0, so the first use records 1.
-    application.setAttribute(
-        QStringLiteral("count"),
-        QString::number(application.attribute(QStringLiteral("count")).toInt() + 1));
+    // A new entry has no count yet, so the first use records 1.
+    application.setAttribute(QStringLiteral("count"), QString::number(useCount(application) + 1));
 }
 
 void dropOldest(QDomElement root) {
@@ -121,13 +190,10 @@
     // 503 entries lose their three oldest.
     if (bookmarks.size() <= kMaxBookmarks)
         return;
-    const auto modified = [](const QDomElement& bookmark) {
-        return QDateTime::fromString(bookmark.attribute(QStringLiteral("modified")),
-                                     Qt::ISODateWithMs);
-    };
     std::stable_sort(bookmarks.begin(), bookmarks.end(),
-                     [&](const QDomElement& a, const QDomElement& b) {
-                         return modified(a) > modified(b);
+                     [](const QDomElement& a, const QDomElement& b) {
+                         return dateOf(a, QStringLiteral("modified")) >
+                                dateOf(b, QStringLiteral("modified"));
                      });
     for (qsizetype i = kMaxBookmarks; i < bookmarks.size(); ++i)
         root.removeChild(bookmarks[i]);
@@ -174,14 +240,23 @@
     }
 
     QDomElement root = list.documentElement();
-    // The percent-encoded file URL, compared as text with each bookmark's href.
-    const QString href = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    // The percent-encoded form goes into a new bookmark only; existing ones are recognized by
+    // the path they decode to, as other writers may encode the same path differently.
+    const QUrl url = QUrl::fromLocalFile(path);
+    const QString href = QString::fromLatin1(url.toEncoded());
     const QString now = timestamp();
     QDomElement bookmark;
     for (QDomElement each = root.firstChildElement(kBookmark); !each.isNull();
-         each = each.nextSiblingElement(kBookmark))
-        if (each.attribute(QStringLiteral("href")) == href)
-            bookmark = each;
+         each = each.nextSiblingElement(kBookmark)) {
+        if (!namesFile(each, url))
+            continue;
+        // Should there be several, the last one is kept and takes in those before it.
+        if (!bookmark.isNull()) {
+            foldBookmark(each, bookmark);
+            root.removeChild(bookmark);
+        }
+        bookmark = each;
+    }
     // Only a new bookmark records when it was added; new and existing ones alike get their use
     // noted below.
     if (bookmark.isNull()) {
